When a series is read with a default frame interval or temperature, a frame whose own time or temperature entry is blank, or is a NaN, keeps that useless entry and the default is ignored. An acquisition program without a clock or sensor may well write such placeholders, and the user who supplies the value still ends up without one. Such an entry should count as missing, so that the supplied default replaces it. Any other entry a frame carries should stay as it is, and without a default the frame's metadata should remain untouched.

After reading a frame, `Read` fills in `image.time` and `image.temperature` from `defaults`. Each of the two is guarded by the same kind of test: the default must be set, and `properties.get_optional<std::string>` must find nothing at the path. That call answers whether the node exists, not whether its text is of any use. The comment beside it says so openly: a time already present, of any value, is kept.

The need comes from that difference. A file format that always writes a time and a temperature field has to put something there when the value is unknown, and an empty text, a run of spaces or a NaN is the probable choice. I have not established which of our readers pass such text through, but `Read` is where the fallback is decided, so the rule belongs here whatever the format. The user who supplies a temperature does so precisely because the files do not hold a usable one.

Take a frame with ordinal 3 whose `image.time` is two spaces, read with an interval of 60. Today `get_optional` returns the two spaces, the condition is false, and the caller gets the two spaces back. With the new test the text counts as blank, the condition holds, and `image.time` becomes 180. Likewise, a frame whose `image.temperature` is "nan", read with a default of 31.5, keeps "nan" today and gets 31.5 afterwards.

I put the decision into one helper, `HasValue`, which takes the property tree and a path, and both conditions use it. Time and temperature then cannot drift apart in what they accept as a value. The tempting shortcut is to ask for `get_optional<double>` instead of a string, but that would treat every text that does not parse as a number as missing. A time written as a date, or a temperature with a unit after it, would silently be overwritten by a default. Such an entry does say something, and if a later step cannot use it, that step should complain rather than have the evidence replaced here. So I single out only the two forms that carry no information.

Blank means that every character is white space, which covers the empty text too. The lambda takes `unsigned char`, because `std::isspace` is undefined for negative values and metadata may hold bytes beyond ASCII. For the NaN I rely on `std::strtod`, which accepts leading white space, a sign and any letter case, so I need no list of spellings of my own. When it converts nothing it returns 0, which is not a NaN, so ordinary words fall through as real values. The rest of the text after the number must be blank as well; otherwise "nanometre" would be taken for a NaN, because `strtod` reads its first three letters as one.

A value of "0" must not be confused with a missing one. It is neither blank nor a NaN, so a first frame with time 0 or a detector at 0 degrees keeps its own entry. An infinity is also kept: it is a strange reading, but it is not the usual way to say that there is none, and I prefer the narrower rule.

Writing the default needs no change. `properties.put` replaces the data of an existing node, so the blank or NaN text is overwritten and no second entry appears next to it. The time is still the ordinal times the interval, truncated to whole seconds, so ordinal 5 with an interval of 0.5 still gives 2.

The check for a set default stays first in both conditions. A reader constructed without defaults therefore never inspects the text and leaves even a blank entry alone, which matters because callers do read frames that way and rely on nothing being added. The comment about a time of any value being kept becomes false, so it has to state the two exceptions, and the description at the top of the source should mention them too.

A test should write frames with an empty, a white-space and a NaN entry, read them with both defaults, and expect 180 and 31.5 for the frame described above. It should also pin down the other side: "0" and a text such as "unknown" survive with defaults set, and a blank entry survives when no default is given. The raw format has no metadata at all, so the test needs a format whose writer stores these texts unchanged, which still has to be checked.

@@ -3,13 +3,17 @@
  * from least to most recently used, so the frames of one stack come from one open file. Read gets
  * a source from the cache or opens one, checks its shape against the series' size and 16-bit
  * pixels, reads the frame and fills in time and temperature from the defaults where the frame has
- * none. The reader keeps a reference to the series, so the series must outlive it.
+ * none, or has only a blank or a NaN in their place. The reader keeps a reference to the series,
+ * so the series must outlive it.
  */
 #include "apps/orvane/FrameReader.h"
 
 #include "apps/orvane/InputError.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 namespace orvane {
 namespace app {
@@ -18,6 +22,28 @@
 
 // Darks and the flats of a dose may come from different stacks, read in turn.
 constexpr std::size_t kOpenSources = 4;
+
+// Whether `text` holds nothing but white space; the empty text counts as blank.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether the whole of `text` is a NaN, in any letter case, with or without a sign and white
+// space around it: "nan", " NaN " and "-nan" are, "nanometre" is not.
+bool IsNan(const std::string& text) {
+    char* end = nullptr;
+    // 0 when the text does not start with a number.
+    const double number = std::strtod(text.c_str(), &end);
+    return std::isnan(number) && IsBlank(end);
+}
+
+// Whether a frame's own metadata says anything at `path`. A blank or a NaN is what a file holds
+// in place of a value it does not know, so it counts as none; any other text, a number or not,
+// counts as a value.
+bool HasValue(const boost::property_tree::ptree& properties, const std::string& path) {
+    const auto text = properties.get_optional<std::string>(path);
+    return text && !IsBlank(*text) && !IsNan(*text);
+}
 
 }  // namespace
 
@@ -63,12 +89,12 @@
         throw InputError(frame.Name(), e.Problem());
     }
     boost::property_tree::ptree& properties = image->GetProperties();
-    if (defaults.interval && !properties.get_optional<std::string>("image.time")) {
+    if (defaults.interval && !HasValue(properties, "image.time")) {
         // The time is truncated to whole seconds, e.g. ordinal 5 and interval 0.5 give 2; a time
-        // already present, of any value, is kept.
+        // already present is kept, unless it is blank or a NaN: put then replaces it.
         properties.put("image.time", static_cast<long long>(frame.ordinal * *defaults.interval));
     }
-    if (defaults.temperature && !properties.get_optional<std::string>("image.temperature")) {
+    if (defaults.temperature && !HasValue(properties, "image.temperature")) {
         properties.put("image.temperature", *defaults.temperature);
     }
     return image;
